While an action runs on several modules, the result column shows one outcome per row, but nothing sums them up. On a long list the user has to scroll and count to learn how many modules succeeded, failed or are still being worked on. A module that has no row in the list shows its result nowhere in the table. Hovering over the result column's heading should give the number of modules per outcome, pending ones included, in the current language. Assistive tools should get the same text. Views should be told when it may have changed, and without results the heading should have no such text.

For a valid horizontal section, headerData answers two roles: Qt::DisplayRole returns the caption and Qt::TextAlignmentRole returns the alignment. Every other role falls through to the final empty return, so the heading of ColResult has nothing to say about a run. The model does hold the answer, because each entry of FResults is either pending or carries a TFleetResult, but that information only leaves the model one row at a time.

The row-by-row path also loses some modules. resultChanged looks up the module with IndexOfMac and emits dataChanged only when the row is at least 0 and less than FRows. A module without an announced row keeps its result for a row it may get later, and until then no cell shows it. A summary built by walking the rows would miss exactly those modules. I therefore count over FResults itself, so the sum of the numbers is always the number of entries.

The heading of the result column is the natural place. It belongs to the column the numbers describe, and Qt's header view asks the model for Qt::ToolTipRole by itself, so the window probably needs no work. I answer Qt::AccessibleDescriptionRole with the same text, so the counts do not depend on a mouse. Changing the caption instead, for instance by appending a count to FCaptions[ColResult], would alter what Qt::DisplayRole returns today and would take space in a narrow column. A separate summary method would need a declaration in the header and a caller before anyone saw it.

For the text I count into a QMap keyed by TFleetResult. Its keys come out in the order of the enumeration, so the lines keep the same order whatever order the hash yields. Each line is FleetResultText of the outcome, a colon and the number, and outcomes that did not occur get no line. Pending entries are counted separately, because the default TFleetResult in a pending entry is Ok and would otherwise inflate the successes. They come last, under the lang_ts_FleetPending text. Both texts already exist in the language table, so no new entry is needed.

Take FResults with two Ok entries, one NoAnswer entry whose module has no row, and one pending entry. At present headerData(ColResult, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives three lines: the Ok text with 2, the NoAnswer text with 1, and the pending text with 1. With FResults empty the new branch is skipped and the same call still gives an invalid QVariant, so no blank tool tip can appear. The caption, the alignment and the other six sections answer as before.

The counts change without any caption changing, so the model has to announce them. resultChanged emits headerDataChanged for ColResult whether or not the module has a row, which means its comment about a rowless module repainting nothing needs rewording. ClearResults emits the same signal after emptying FResults. When the session clears its list, the results should go inside a model reset, which already makes views ask for everything again, so I expect no extra signal to be needed there.

Retranslate needs a slightly different shape. Its condition is FRows > 0 && !FResults.isEmpty(), which is right for the cells, but results can exist while no row does, and the heading text then changes language too. I return early when there are no results, guard dataChanged with FRows > 0 as now, and emit headerDataChanged in either case.

A test should pin down the counts with a mix of outcomes, one pending module and one module without a row, and check that replacing a pending entry by its result moves it from one line to the other. It should also check that both roles return the same text, that the text is gone after ClearResults, and that setting a result, clearing and retranslating each send headerDataChanged for ColResult. It remains to be checked that nothing connected to headerDataChanged treats it as a caption change with costly work, since the signal now comes once per stored result.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMap>
 #include <QStyle>
 
 namespace {
@@ -181,6 +182,28 @@
         return FCaptions[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The result column's heading sums up the run: one line per outcome that occurred, in the order
+    // of TFleetResult, then the modules still being worked on. Every entry of FResults counts, so
+    // a module without a row is in the sum as well.
+    if (section == ColResult && !FResults.isEmpty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QMap<TFleetResult, int> counts;
+        int pending = 0;
+        for (const TRowResult &r : FResults) {
+            // A pending entry has no outcome yet; its Result only holds the default.
+            if (r.Pending)
+                ++pending;
+            else
+                ++counts[r.R.Result];
+        }
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines << FleetResultText(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+        if (pending > 0)
+            lines << GetLangText(QStringLiteral("lang_ts_FleetPending")) + QStringLiteral(": ") +
+                         QString::number(pending);
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -236,11 +259,12 @@
 
 void TDeviceListModel::resultChanged(const QString &digits, bool wasEmpty)
 {
-    // The row is found by MAC. A module with no announced row repaints nothing, but it can still
-    // trigger ResultsShown.
+    // The row is found by MAC. A module with no announced row repaints no cell, but it still counts
+    // in the heading's sum and can trigger ResultsShown.
     if (FSession)
         if (const int row = FSession->Devices().IndexOfMac(digits); row >= 0 && row < FRows)
             emit dataChanged(index(row, ColResult), index(row, ColResult));
+    emit headerDataChanged(Qt::Horizontal, ColResult, ColResult);
     if (wasEmpty)
         emit ResultsShown(true);
 }
@@ -275,6 +299,8 @@
     if (FResults.isEmpty())
         return;
     FResults.clear();
+    // The heading has nothing left to sum up.
+    emit headerDataChanged(Qt::Horizontal, ColResult, ColResult);
     if (FRows > 0)
         emit dataChanged(index(0, ColResult), index(FRows - 1, ColResult));
     emit ResultsShown(false);
@@ -290,10 +316,14 @@
 void TDeviceListModel::Retranslate()
 {
     // Re-running the warnings rebuilds their texts and repaints the IP and name hints. The result
-    // column is repainted so its texts are fetched again.
+    // column and its heading are repainted so their texts are fetched again; the heading has a text
+    // even when none of the modules with a result has a row.
     UpdateWarnings();
-    if (FRows > 0 && !FResults.isEmpty())
+    if (FResults.isEmpty())
+        return;
+    if (FRows > 0)
         emit dataChanged(index(0, ColResult), index(FRows - 1, ColResult));
+    emit headerDataChanged(Qt::Horizontal, ColResult, ColResult);
 }
 
 // ---- Warnings ----
